In the four appointment handlers (lifecycle event, move, deposit, refund), success is a single return statement, but a refusal is written as an assignment to the result's error. That assignment is followed either by a separate return or by a fall-through to the end of the function. A reader has to trace the rest of the handler to see that nothing overwrites the message. Please make every refusal with a general message end the handler where it is decided, in the same style as success. Messages, returned values, the slot-taken mark and logging must stay exactly as they are.

The four handlers share one shape. They call `started(form)`, check the session and the id, run a store operation and translate its outcome. Success is already tidy, because each handler says `return succeeded(std::move(result))` and is finished. Refusals have no counterpart. They are written by hand as an assignment to `result.error`, and what happens after that assignment depends on where it stands.

Two idioms are in use. In the guards at the top, the message is assigned and `return result;` follows, which costs a braced block of four lines for one decision. After the store call, the message is assigned and control drifts on: through `break` in the switch of `appointmentEvent`, through an `else if` chain in `submitAppointmentMove` and `submitDeposit`, and straight past the `if` in `submitRefundDone`. The reader has to follow each path to the end to learn that the message survives.

The `taken` lambda in `submitAppointmentMove` shows the awkwardness best. It captures `result` by reference and changes two members, so a bare `taken();` looks like a notification rather than the outcome of the move. At the free-slot check it needs a `return result;` after it, while in the last `else` it does not. The same call therefore ends the handler in one place and relies on fall-through in the other.

I want a refusal to read like a success. A small file-local function `refused` takes the result by value and a message, sets `error` and gives the result back. It sits beside `succeeded` and has the same calling form, so each decision becomes `return refused(std::move(result), kNotFound)` or the equivalent with another message. The guards then shrink to a condition and a return, with no braces needed.

Passing the result in, rather than building a new one from the message, matters for behaviour. `started` fills in the values that the user typed, and the comment in `submitDeposit` about retyping the amount assumes that the form is still there to correct. A helper that took only a message would return empty values unless it also received the form. Moving the existing result through keeps them without any extra work.

I considered a mutating member on the result type, in the manner of `result.fail`. That belongs in a shared header, which other forms include, and it would still leave a separate return at every site. I also considered changing only the guards. That would remove the most repetition, but it would leave the fall-through after the store calls, which is the harder part to read.

In `appointmentEvent` each case of the switch now returns, so the `break` statements go. I keep the switch itself and its long list of grouped reasons, since naming the enumerators lets a compiler warn when a new `Reason` is not handled. The choice between `kNotItsDayYet` and `kNotStartedYet` for `Reason::TooEarly` stays the same conditional expression, now passed as the message. The group with `AlreadyPaid` and the reopening comment still gives `kTimeTaken`.

For the move, I keep `taken` as a lambda, because only this handler sets `slotTaken`. It now sets the flag and returns `refused(std::move(result), kJustTaken)`, so both uses become `return taken();`. Its comment stays true, as the call still sets both the message and the flag. The chain on `moved.reason` becomes two separate conditions followed by that return, in the same order: `NotFound`, then `NotMovable`, then anything else.

Moving out of `result` inside a `try` block deserves a check, because the `catch (...)` handlers call `result.fail` on the same object. The store calls that can throw run before any refusal is built, so `result` is still intact if they do. After the move only a message is assigned, and the messages are ready-made strings, so I see no realistic throw between the move and the return. The existing `succeeded(std::move(result))` calls already rest on the same reasoning.

One concrete input is a deposit with a valid `appointmentId` and the amount "0". `parseMoney` gives 0 cents, so the condition `*cents <= 0` holds. Today the handler assigns `kAmountText` to `error` and returns with the typed "0" still in `values.amount`. With the new lines the condition leads directly to `refused`, which sets the same text on the same result, so the caller receives "0" and `kAmountText` again.

A second input is a valid amount for an appointment that is not confirmed, where `recordDeposit` refuses with `Reason::NotOpen`. Now the first branch assigns "Solo se anota el abono de una cita confirmada." and control leaves the `else if` chain and the `try` block before the result is returned. Afterwards the same condition returns that same sentence at once. In both versions the success helper is never reached, so `ok` is not set.

The typed catch for `AmountRangeError` follows the same pattern, since it is a refusal rather than a failure: the owner retypes the amount. It returns through `refused` with `kAmountText`. The `catch (...)` blocks stay on `result.fail`, because they also record an operation name for the log, which a refusal must not do. A start that does not parse is reported on the start field, as the comment there says, so it is not a general message and stays outside this change.

Nothing changes for callers. The detail screen and the day view return the move's result as it comes, the settings screen does the same for refunds, and a test compares the `error` of `submitRefundDone` for the payment id "a-b". `isValidDocumentId` accepts only ASCII letters and digits, so that id still stops at the guard with `kNotDue`, before the store is touched. All signatures stay as they are, and `refused` is local to this file.

The existing tests for these handlers should pass untouched, which is the main thing to confirm. If I pinned anything further, it would be the two points where a slip could hide. The first is that a move onto an occupied time comes back with both `kJustTaken` and `slotTaken` set, whether the free-slot check or the store refuses it. The second is that a refused deposit still carries the amount as typed.

@@ -51,6 +51,14 @@
     return result;
 }
 
+// The counterpart of succeeded: the typed values are kept and `message` is what the owner reads
+// above the form.
+AppointmentActionResult refused(AppointmentActionResult result, const QString &message)
+{
+    result.error = message;
+    return result;
+}
+
 // The Stored change tells the caller that data was written.
 AppointmentActionResult succeeded(AppointmentActionResult result)
 {
@@ -69,34 +77,27 @@
 AppointmentActionResult appointmentEvent(const FormData &form, const std::optional<Session> &session, Instant now)
 {
     AppointmentActionResult result = started(form);
-    if (!session) {
-        result.error = sessionEndedMessage();
-        return result;
-    }
+    if (!session)
+        return refused(std::move(result), sessionEndedMessage());
     const QString id = formText(form, kId);
     const QString event = formText(form, kEvent);
     // A malformed id or an unknown event is rejected before any store access, with the same
     // message as a missing appointment.
-    if (!isValidDocumentId(id) || !isWorkspaceEvent(event)) {
-        result.error = kNotFound;
-        return result;
-    }
+    if (!isValidDocumentId(id) || !isWorkspaceEvent(event))
+        return refused(std::move(result), kNotFound);
     try {
         const EventResult applied = applyAppointmentEvent(*session->db, session->uid, id, event, now);
         if (applied.ok)
             return succeeded(std::move(result));
         switch (applied.reason) {
         case Reason::NotFound:
-            result.error = kNotFound;
-            break;
+            return refused(std::move(result), kNotFound);
         case Reason::InvalidTransition:
-            result.error = kStateChanged;
-            break;
+            return refused(std::move(result), kStateChanged);
         case Reason::TooEarly:
             // The message depends on the event: completing before the appointment's day, against
             // any other event before its start.
-            result.error = event == AppointmentEvent::Complete ? kNotItsDayYet : kNotStartedYet;
-            break;
+            return refused(std::move(result), event == AppointmentEvent::Complete ? kNotItsDayYet : kNotStartedYet);
         case Reason::None:
         case Reason::SlugTaken:
         case Reason::InvalidPhone:
@@ -108,8 +109,7 @@
         case Reason::NotOpen:
         case Reason::AlreadyPaid:
             // Reopening while another appointment now holds some of its quarter hours.
-            result.error = kTimeTaken;
-            break;
+            return refused(std::move(result), kTimeTaken);
         }
     } catch (...) {
         result.fail(QStringLiteral("appointmentEvent"), decodeFailure(std::current_exception()), kSaveFailedText);
@@ -120,15 +120,11 @@
 AppointmentActionResult submitAppointmentMove(const FormData &form, const std::optional<Session> &session, Instant now)
 {
     AppointmentActionResult result = started(form);
-    if (!session) {
-        result.error = sessionEndedMessage();
-        return result;
-    }
+    if (!session)
+        return refused(std::move(result), sessionEndedMessage());
     const QString id = formText(form, kId);
-    if (!isValidDocumentId(id)) {
-        result.error = kNotFound;
-        return result;
-    }
+    if (!isValidDocumentId(id))
+        return refused(std::move(result), kNotFound);
     // A start that does not parse is reported on the start field, not as a general error.
     const std::optional<Instant> startsAt = Instant::fromIsoString(formText(form, kStartsAt));
     if (!startsAt) {
@@ -138,22 +134,18 @@
     // Sets both the message and slotTaken, so the caller can tell a slot conflict apart from other
     // errors.
     const auto taken = [&result] {
-        result.error = kJustTaken;
         result.slotTaken = true;
+        return refused(std::move(result), kJustTaken);
     };
     try {
         cloud::Firestore &db = *session->db;
         const std::optional<Appointment> appointment = getAppointment(db, session->uid, id);
-        if (!appointment) {
-            result.error = kNotFound;
-            return result;
-        }
+        if (!appointment)
+            return refused(std::move(result), kNotFound);
         // The target resource comes from the form; an unknown one is reported as not movable.
         const std::optional<Resource> resource = getResource(db, session->uid, formText(form, kResourceId));
-        if (!resource) {
-            result.error = kNotMovable;
-            return result;
-        }
+        if (!resource)
+            return refused(std::move(result), kNotMovable);
         // The length is kept across the move: 10:00 to 10:45 is 2,700,000 ms, so 45 minutes;
         // integer division drops any part of a minute.
         const int minutes = int(msBetween(appointment->startsAt, appointment->endsAt) / 60000);
@@ -161,21 +153,18 @@
             availableSlots(db, session->uid, resource->id, dayKeyOf(*startsAt), minutes, now, appointment->id);
         // The new start must equal one of the offered slot instants exactly; a time between slots
         // counts as taken.
-        if (!free.contains(*startsAt)) {
-            taken();
-            return result;
-        }
+        if (!free.contains(*startsAt))
+            return taken();
         const OpResult moved = moveAppointment(db, session->uid, id, *resource, *startsAt);
         if (moved.ok)
             return succeeded(std::move(result));
         // Any failure other than NotFound or NotMovable, such as the slot being filled after the
         // check above, is reported as taken.
         if (moved.reason == Reason::NotFound)
-            result.error = kNotFound;
-        else if (moved.reason == Reason::NotMovable)
-            result.error = kNotMovable;
-        else
-            taken();
+            return refused(std::move(result), kNotFound);
+        if (moved.reason == Reason::NotMovable)
+            return refused(std::move(result), kNotMovable);
+        return taken();
     } catch (...) {
         result.fail(QStringLiteral("moveAppointment"), decodeFailure(std::current_exception()), kSaveFailedText);
     }
@@ -185,34 +174,27 @@
 AppointmentActionResult submitDeposit(const FormData &form, const std::optional<Session> &session, Instant now)
 {
     AppointmentActionResult result = started(form);
-    if (!session) {
-        result.error = sessionEndedMessage();
-        return result;
-    }
+    if (!session)
+        return refused(std::move(result), sessionEndedMessage());
     const QString id = formText(form, kAppointmentId);
-    if (!isValidDocumentId(id)) {
-        result.error = kNotFound;
-        return result;
-    }
+    if (!isValidDocumentId(id))
+        return refused(std::move(result), kNotFound);
     const std::optional<qint64> cents = parseMoney(result.values.amount);
     // Zero and negative amounts get the same message as text that does not parse.
-    if (!cents || *cents <= 0) {
-        result.error = kAmountText;
-        return result;
-    }
+    if (!cents || *cents <= 0)
+        return refused(std::move(result), kAmountText);
     try {
         const OpResult recorded = recordDeposit(*session->db, session->uid, id, *cents, now);
         if (recorded.ok)
             return succeeded(std::move(result));
         if (recorded.reason == Reason::NotOpen)
-            result.error = QStringLiteral("Solo se anota el abono de una cita confirmada.");
-        else if (recorded.reason == Reason::AlreadyPaid)
-            result.error = QStringLiteral("Esta cita ya tiene un abono anotado.");
-        else
-            result.error = kNotFound;
+            return refused(std::move(result), QStringLiteral("Solo se anota el abono de una cita confirmada."));
+        if (recorded.reason == Reason::AlreadyPaid)
+            return refused(std::move(result), QStringLiteral("Esta cita ya tiene un abono anotado."));
+        return refused(std::move(result), kNotFound);
     } catch (const AmountRangeError &) {
         // More than the store takes for one deposit: the owner retypes it.
-        result.error = kAmountText;
+        return refused(std::move(result), kAmountText);
     } catch (...) {
         result.fail(QStringLiteral("recordDeposit"), decodeFailure(std::current_exception()), kDepositFailed);
     }
@@ -222,21 +204,17 @@
 AppointmentActionResult submitRefundDone(const FormData &form, const std::optional<Session> &session)
 {
     AppointmentActionResult result = started(form);
-    if (!session) {
-        result.error = sessionEndedMessage();
-        return result;
-    }
+    if (!session)
+        return refused(std::move(result), sessionEndedMessage());
     // This form carries a payment id, not an appointment id; a bad id and a refund that
     // markRefunded rejects both read "not due".
     const QString id = formText(form, kPaymentId);
-    if (!isValidDocumentId(id)) {
-        result.error = kNotDue;
-        return result;
-    }
+    if (!isValidDocumentId(id))
+        return refused(std::move(result), kNotDue);
     try {
         if (markRefunded(*session->db, session->uid, id))
             return succeeded(std::move(result));
-        result.error = kNotDue;
+        return refused(std::move(result), kNotDue);
     } catch (...) {
         result.fail(QStringLiteral("markRefunded"), decodeFailure(std::current_exception()), kDepositFailed);
     }
